The concurrency test stops once the exams of the two simultaneous workstations are checked, so nothing shows that the store is still usable afterwards. Check that a workstation starting later gets an unused exam number and a complete exam, and that the earlier exams stay whole.

The test holds the numbers printed by two simultaneous exam_worker processes against three tables, and its last check is that the exams in FaceVentral equal reported. That proves the result of the simultaneous run, but says nothing about the state the run leaves behind. If the numbering ended up behind the highest number in use, the thirty exams could all be correct and the next workstation would still be given a number that is already taken.

I start a third worker at the end of the same test, for the same client and for one exam. A separate test slot would have to repeat the whole simultaneous run to reach the state that matters here. I only require that the new number is absent from reported, not that it is higher, because I do not want to fix an ordering that the program may not promise. For the tables I use wholeExamsProblem from ExamChecks.h. It returns an empty text when every exam has its six photograph records and one values record, and when no such record belongs to a missing exam, so it covers the earlier exams as well as the new one.

Suppose the two workers report 1 to 30 and a faulty counter then hands out 30 again. The present lines pass, because they never ask for another number. With the third run, reported.contains(30) is true and the test fails, showing the printed text. If the third worker prints 31, the test goes on to expect 31 rows in ControleAvaliacao and a row whose Controle is 31.

Output that is not a number has to fail by itself, since toInt would turn it into 0, which is probably not in reported. The exams query was loaded before the third worker started, so it needs refresh() before it is counted again. The test's own connection stays open during this run. That is probably harmless, because a data set keeps its loaded rows in memory. The class comment also has to mention the third process.

@@ -9,7 +9,8 @@
 // they print against the rows in ControleAvaliacao, Images and FaceVentral. The printed numbers
 // are the reference for the three tables, so a lost, repeated or stray exam shows up as a wrong
 // count or a differing set. Both processes must have ended before the tables are read, because the
-// expected counts are exact.
+// expected counts are exact. A third process then creates one more exam, to show that the two left
+// the store fit for the next workstation.
 class TestExamConcurrency : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,22 @@
             valueExams.insert(values.fieldByName("Controle").asInteger());
         }
         QCOMPARE(valueExams, reported);
+
+        // A workstation that starts afterwards gets a number neither of the two was given, and its
+        // exam is stored whole beside theirs.
+        QProcess later;
+        later.start(worker, where + QStringList{QString::number(client), QString::number(1)});
+        QVERIFY(later.waitForFinished(240000));
+        QVERIFY2(later.exitCode() == 0, later.readAllStandardError().constData());
+        const QByteArray printed = later.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const int laterExam = printed.toInt(&isNumber);
+        QVERIFY2(isNumber, printed.constData());
+        QVERIFY2(!reported.contains(laterExam), printed.constData());
+        exams.refresh();
+        QCOMPARE(exams.recordCount(), 2 * perWorker + 1);
+        QVERIFY2(exams.locate("Controle", laterExam), printed.constData());
+        QCOMPARE(wholeExamsProblem(*db), QString());
     }
 };
 
